FolderCloudStore can point at a folder where a sync service rewrites files in place, yet it reads, sizes and copies a value in one go. If the file changes meanwhile, the game can take half a save for a whole one, or a momentarily empty file for no save. When a file changes during one of these operations, or is empty and was modified just now, the store should try again briefly before answering. A delay of some milliseconds is fine then, and a retried copy may get a numbered name. Values still waiting to be written need no retry.

FolderCloudStore writes each value atomically, so a reader never meets half of a value that this program wrote. The other writer in the folder gives no such promise. The comment in KeepValue already says that a sync service may rewrite the file in place, and that is why the file is copied there and never hard-linked. The same fact matters to everything else that looks at the file, but nothing else takes it into account.

GetString calls files::ReadFile once and returns what it got. ValueSize calls files::FileSize once. KeepValue, for a value that is not too large, calls files::KeepFileAs once. None of them checks whether the file changed during the call. An in-place rewrite usually truncates the file and then fills it, so for a short time the file is empty, and after that it holds only the beginning of the new value.

Suppose a value of 4000 bytes is being rewritten and 1500 bytes have arrived when GetString reads it. Today the caller gets 1500 bytes with no sign that the rest is on its way. If ValueSize runs just after the truncation, it returns 0. That second case worries me more, because the save manager compares ValueSize with 0, and by the interface an empty string means that nothing is stored. A save from another machine could therefore look absent.

The remedy is to observe the file around the operation. I take its size and modification time before and after, and if either differs, the operation overlapped a change and I repeat it after a short pause. In the first example, the size is 1500 before the read and 4000 after it, so the stamps differ. GetString pauses for 5 milliseconds and reads again, and if the service has finished by then, it returns all 4000 bytes.

Comparing stamps does not help with a file that has just been truncated, since two looks in quick succession can both find 0 bytes and the same time. I therefore also treat an empty file as unsettled when its modification time lies within the last second. In the second example, ValueSize sees 0, pauses, looks again and returns 4000 once the contents are there. An empty file that is older than that is accepted at once, and so is one whose time lies in the future, because a wrong clock should not cause a delay on every call.

The retries have to be bounded, because probably all of this runs on the main thread. Three repeats with 5 milliseconds between them ask for 15 milliseconds of sleep at most, plus the repeated work itself. If the file is still changing after that, the store returns the latest result, which is what a single attempt at that moment would have given. Returning an empty string instead would be worse, because it would claim that nothing is stored. A service that stalls in the middle of a file for longer than the reads last can still go unnoticed; only a checksum inside the value could settle that, and it would change the stored format.

The program's own background writes need some care. While a write is pending, ReadFile and FileSize answer from the waiting version, but the modification time comes from the disk. If the writer thread finished between the two stamps, they would differ and the frame would sleep for nothing. A pending value is whole in any case, either in memory or after the atomic rename. So I ask LastWrite first and allow no repeats when it answers Pending.

KeepValue is the delicate one, because each attempt leaves a file behind. I do not want to delete the first copy and then find that the disk has no room for a second. The newer copy is therefore made first, and the earlier one is removed only once the newer exists. If the newer copy fails, the earlier one stays and its path is returned. The error of such a failed repeat goes into a local string, so the caller does not receive a path together with an error message. The first attempt still reports through the caller's error pointer, as it does now.

One consequence is visible: the first copy still holds the plain name while the second is made, so a repeated copy can end up as stem-2 plus the suffix. WriteNewFile documents that naming and the caller gets the path back, so this should be harmless. The tooLarge branch stays as it is, because MoveAside renames the file and reads none of its contents.

I considered having KeepValue read the value through GetString and write it with WriteNewFile, as the base class does. That would bring the whole value into memory, and a failed read would become an empty string that is then kept as if it were the value. Staying with KeepFileAs avoids both. The three operations can share one loop that takes the operation as a callable, so the rule for when a file counts as settled exists in a single place.

A missing file has no size, and its stamps are equal before and after, so GetString still returns an empty string and ValueSize still returns 0 without any pause. An unchanged value that is not empty costs a few extra file status queries and no sleep. The one ordinary case that becomes slower is an empty value stored within the last second, which uses all three repeats and then gives the same answer as today.

A test can truncate a value file, start a thread that fills it a few milliseconds later, and check that GetString and ValueSize report the full value; the timing needs some tolerance. Steadier checks are that an unchanged value is kept under the plain name with exactly one copy in the folder, that an empty file still reads as empty and has size 0, and that a value held back by HoldWritesForTests is returned while LastWrite says Pending.

@@ -2,16 +2,67 @@
  * Keeps each value as a text file named after its key, all in one folder. SetString hands the text
  * to files::WriteFileBehind and holds on to the ticket it fills in; LastWrite and LastWriteError
  * later answer from that ticket, not from the file. Reading, sizing and keeping a value go to the
- * file itself, and only after ValidKey has accepted the key.
+ * file itself, and only after ValidKey has accepted the key. A sync service may be rewriting that
+ * file in place at the time, so these three go through RepeatUntilSettled, which does them again
+ * when the file changed meanwhile.
  */
 #include "engine/platform/cloud_store.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/io/files.h"
 
 namespace engine {
+
+namespace {
+
+// How many times an operation on a changing file is repeated, and the pause before each repeat.
+constexpr int kRepeats = 3;
+constexpr std::chrono::milliseconds kRepeatPause{5};
+// An empty file modified this recently may be one that a sync service has just truncated and is
+// about to fill.
+constexpr std::chrono::seconds kFreshlyEmptied{1};
+
+struct FileStamp {
+    std::optional<std::uintmax_t> size;  // none when there is no such file
+    std::filesystem::file_time_type modified;
+};
+
+FileStamp StampOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    return {files::FileSize(path), std::filesystem::last_write_time(path, ec)};
+}
+
+// Whether what was done between the two stamps saw a file that nobody was writing.
+bool Settled(const FileStamp& before, const FileStamp& after) {
+    if (before.size != after.size || before.modified != after.modified) return false;
+    if (!after.size || *after.size != 0) return true;
+    // A time in the future comes from a wrong clock and says nothing about a rewrite.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    return after.modified > now || after.modified <= now - kFreshlyEmptied;
+}
+
+// A value still waiting for the writer thread is whole, in memory or once renamed into place;
+// its arrival on disk must not pass for a change by someone else.
+int RepeatsFor(CloudStore::WriteState lastWrite) {
+    return lastWrite == CloudStore::WriteState::Pending ? 0 : kRepeats;
+}
+
+// Calls `operation` until the file has settled, the repeats are used up or it returns false.
+// The result of the last call stands even if the file is still changing.
+template <typename Operation>
+void RepeatUntilSettled(const std::filesystem::path& path, int repeats, Operation operation) {
+    for (int done = 0;; ++done) {
+        const FileStamp before = StampOf(path);
+        if (!operation() || done == repeats || Settled(before, StampOf(path))) return;
+        std::this_thread::sleep_for(kRepeatPause);
+    }
+}
+
+}  // namespace
 
 // Reads the whole value through the virtual GetString, so any store gets a working version;
 // tooLarge makes no difference here.
@@ -41,8 +92,14 @@
 
 std::string FolderCloudStore::GetString(std::string_view key) const {
     if (!ValidKey(key)) return {};
-    auto text = files::ReadFile(PathOf(key));
-    return text ? std::move(*text) : std::string();
+    const std::filesystem::path path = PathOf(key);
+    std::string value;
+    RepeatUntilSettled(path, RepeatsFor(LastWrite(key)), [&] {
+        auto text = files::ReadFile(path);
+        value = text ? std::move(*text) : std::string();
+        return true;
+    });
+    return value;
 }
 
 bool FolderCloudStore::SetString(std::string_view key, std::string_view value) {
@@ -85,8 +142,14 @@
 
 std::uintmax_t FolderCloudStore::ValueSize(std::string_view key) const {
     if (!ValidKey(key)) return 0;
-    // A size that cannot be had reads as 0, the same as an empty value.
-    return files::FileSize(PathOf(key)).value_or(0);
+    const std::filesystem::path path = PathOf(key);
+    std::uintmax_t size = 0;
+    RepeatUntilSettled(path, RepeatsFor(LastWrite(key)), [&] {
+        // A size that cannot be had reads as 0, the same as an empty value.
+        size = files::FileSize(path).value_or(0);
+        return true;
+    });
+    return size;
 }
 
 std::optional<std::filesystem::path> FolderCloudStore::KeepValue(std::string_view key,
@@ -96,8 +159,20 @@
     if (!ValidKey(key)) return std::nullopt;
     // Hundreds of megabytes are not copied out of the shared folder: they move aside in it.
     if (tooLarge) return files::MoveAside(PathOf(key), folder_, stem, suffix, error);
-    // A sync service may rewrite the file in place: a copy, never a second name for it.
-    return files::KeepFileAs(PathOf(key), folder, stem, suffix, error, false);
+    const std::filesystem::path path = PathOf(key);
+    std::optional<std::filesystem::path> kept;
+    RepeatUntilSettled(path, RepeatsFor(LastWrite(key)), [&] {
+        // Once there is a copy to return, a failed repeat is no error of the caller's.
+        std::string repeatError;
+        // A sync service may rewrite the file in place: a copy, never a second name for it.
+        auto copy = files::KeepFileAs(path, folder, stem, suffix, kept ? &repeatError : error, false);
+        if (!copy) return false;
+        // The earlier copy goes only now that the newer one exists.
+        if (kept) files::Remove(*kept);
+        kept = std::move(copy);
+        return true;
+    });
+    return kept;
 }
 
 void FolderCloudStore::Initialise(std::function<void(bool success)> onDone) {
